When a signal interrupts the run, the last of the buffered report depends too much on whoever reads it. If the reader of a blocking pipe has stopped reading, the write in the signal handler never returns and the interrupt appears to do nothing. If the descriptor is non-blocking and momentarily full, the rest of the report is dropped at once without a word. An interrupted run should give a slow reader about two seconds to take more output, starting afresh whenever some is taken. After that it should give up and say on standard error that the report is cut short.

FlushOutputFromSignal hands everything left in the sink's buffer to ::write in one call and loops until uLeft is 0. It retries on EINTR and breaks on any other failure or on a result of 0. That is right for a regular file, but it leaves the outcome to the reader when the descriptor is a pipe.

There are two bad outcomes, and they are opposites. On a blocking pipe that is full and whose reader has stopped, ::write sleeps inside the handler for as long as the reader does. On a non-blocking pipe in the same state, ::write fails with EAGAIN, which the loop treats like any other error, so it breaks and the remaining text is lost even if the reader would have made room a moment later.

Take 30000 bytes in the buffer, uFlushedF at 0 and a full pipe. Under the present lines, the blocking case calls ::write with 30000 bytes and does not return until somebody reads. The non-blocking case gets -1 with EAGAIN and drops all 30000 bytes. Neither case tells the user anything.

What I want lies between the two: wait, but only for a limited time. The natural measure is time without progress, not total time. A pager or a slow consumer that keeps taking bytes should receive the whole tail, while a reader that takes nothing for two seconds can be considered stalled. So the limit, kSignalPatienceMs, applies to each piece of output and begins again after every piece that gets through.

Calling poll before the existing large write is not enough. A pipe can report POLLOUT when it has room for only part of the data, and a blocking write of 30000 bytes then sleeps all the same. I therefore write at most PIPE_BUF bytes after each successful poll, since that is the amount a ready pipe takes without blocking. On Linux PIPE_BUF is 4096, so the 30000 bytes go out as seven full pieces and one of 1328 bytes once the reader resumes. If it never resumes, poll returns 0 after about 2000 milliseconds and the handler moves on.

Reusing iWriteAll through iWriteSink is tempting, because it already knows how to wait on a descriptor that is not ready. Its wait has no limit, however, and that is correct for a running analysis, which has nothing to do until its report is taken. Giving it a deadline and a piece size would burden the ordinary path with rules that matter only in a handler. I keep it as it is and let its comment say that the wait is unlimited and that a handler uses iWritePieceFromSignal instead.

The new code runs in a signal handler, so it has to stay with calls that are allowed there. write, poll and clock_gettime are all on the POSIX list of async-signal-safe functions. The clocks in std::chrono carry no such promise, which is why iNowInMs calls clock_gettime directly. It uses CLOCK_MONOTONIC, so a change of the system date during the wait neither shortens nor lengthens it.

A deadline is needed, and not just a timeout passed to poll, because other signals can interrupt the wait. If each EINTR restarted a full two seconds, a steady stream of signals could keep the handler waiting without end. iWritePieceFromSignal fixes iEnd once and passes poll only what is left. That remainder is clamped to 0, since a negative timeout would mean waiting forever.

There is one more way to loop without end: poll reports the descriptor ready, yet ::write still answers EAGAIN, for instance because another process has just filled the same pipe. The function tries again in that case, but it checks the deadline after each failed attempt and returns -ETIMEDOUT once it has passed. At worst it retries for the two seconds and then stops. Errors such as EPIPE or ENOSPC come back at once as a negative number, and the caller breaks without a message, as it does today.

Waiting in the handler makes it more likely that a second signal arrives while the first is still being served. At present uDone is read once and uFlushedF never advances in this function, so a nested call would start from the same position and write the same bytes again. I add each piece to uFlushedF as soon as it is written. With 65600 bytes in the buffer and 40960 already counted by an interrupted flush, the handler writes the remaining 24640 bytes, and a signal arriving after two pieces finds 49152 counted and continues from there. A tiny window between the return of ::write and the addition remains, as it does for an ordinary flush.

If the handler in repair/interruptions.cpp returned and let the run go on, the advanced count would also be right for the next ordinary flush, because iWriteSink begins at uFlushedF. That handler probably ends the process, so I do not rely on this. The comment on uFlushedF has to change, since the count now covers what a signal has written and not just what the flush in progress has.

Giving up silently would replace a hang with a truncated report that looks complete, so a stall ends with kCutShortNotice on descriptor 2. The text is a constant, because building a std::string in a handler could allocate. It goes through the same function, so a stalled standard error cannot hold the run either, though it can add a second wait of about two seconds. If the notice cannot be written, there is nowhere left to report that, and its result is ignored.

Some limits remain. A terminal may call itself ready and still have less room than one piece, in which case a blocking write can sleep; small pieces make this much less likely but cannot rule it out. Regular files always poll as ready, so they receive the same bytes in more and smaller writes, which is negligible for one last buffer. The early return for a captured report or a sink that has already failed stays in front of all this.

A test can use a pipe filled to capacity. With no reader activity, in both blocking and non-blocking mode, FlushOutputFromSignal should return after roughly two seconds for the report, and the notice should appear on standard error. With a reader that starts after half a second, the non-blocking pipe should deliver the whole tail in order, with no notice. A third case can call the function twice in a row on a pipe with room and check that the text arrives once. The time checks need generous margins, since a loaded machine can stretch any wait.

@@ -2,9 +2,12 @@
 #include "vedavad/output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kSinkFlushSize = 64 * 1024;
+// How long an interrupted run waits for a reader that takes nothing. Each
+// piece that gets through starts the time afresh, so that a slow reader still
+// receives the whole report and a stalled one cannot hold the run.
+constexpr long long kSignalPatienceMs = 2000;
+// What standard error is told when that time is over. A constant, because a
+// signal handler must not allocate.
+constexpr std::string_view kCutShortNotice =
+    "vedavad: the report is cut short: its reader has stalled\n";
 
 std::string* pCaptureF = nullptr;
 int iSinkFdF = 1;
@@ -22,8 +33,9 @@
 // The error number of the write that failed; 0 while the report gets through.
 // Once set, nothing more is written to the descriptor.
 int iSinkErrorF = 0;
-// How much of the sink's buffer the flush in progress has written, so that
-// a signal that interrupts it writes out only the rest.
+// How much of the sink's buffer is already written, by the flush in progress
+// or by a signal's, so that a signal that interrupts either of them writes out
+// only the rest.
 std::atomic<std::size_t> uFlushedF{0};
 
 }  // namespace
@@ -102,7 +114,9 @@
 namespace {
 
 // Writes all uCount bytes; returns 0, or the error number of the write that
-// failed. A descriptor that is not ready is waited on, never spun on.
+// failed. A descriptor that is not ready is waited on without a limit, never
+// spun on; a signal handler must not wait like that and writes with
+// iWritePieceFromSignal.
 // Writes all uCount bytes; adds each write's bytes to *pProgress when given.
 int iWriteAll(int fd, const char* p, std::size_t uCount,
               std::atomic<std::size_t>* pProgress = nullptr) {
@@ -123,6 +137,38 @@
     return 0;
 }
 
+// Milliseconds on a clock that a change of the date does not move. A signal
+// handler may call clock_gettime; the clocks of std::chrono do not promise it.
+long long iNowInMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the first of the uCount bytes, PIPE_BUF at most: a pipe that is
+// ready takes that many without blocking. Waits kSignalPatienceMs at most for
+// the descriptor, however often other signals interrupt the wait. Returns the
+// number of bytes written or the negated error number, -ETIMEDOUT when the
+// time is over. Calls only what a signal handler may call.
+ssize_t iWritePieceFromSignal(int fd, const char* p, std::size_t uCount) {
+    const std::size_t uPiece = std::min<std::size_t>(uCount, PIPE_BUF);
+    const long long iEnd = iNowInMs() + kSignalPatienceMs;
+    for (;;) {
+        // Never negative: poll would take that for a wait without a limit.
+        const long long iLeft = std::max(iEnd - iNowInMs(), 0LL);
+        pollfd ready = {fd, POLLOUT, 0};
+        const int iReady = ::poll(&ready, 1, static_cast<int>(iLeft));
+        if (iReady == 0) return -ETIMEDOUT;
+        if (iReady > 0) {
+            const ssize_t iWritten = ::write(fd, p, uPiece);
+            if (iWritten >= 0) return iWritten;
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
+        // A descriptor may call itself ready and still refuse the write.
+        if (iNowInMs() >= iEnd) return -ETIMEDOUT;
+    }
+}
+
 // Writes what the sink's buffer holds beyond what is already written.
 int iWriteSink() {
     const std::size_t uDone = uFlushedF;
@@ -161,17 +207,19 @@
 
 void FlushOutputFromSignal() {
     if (pCaptureF != nullptr || iSinkErrorF != 0) return;
-    // A flush that the signal interrupted has written part of the buffer.
-    const std::size_t uDone = uFlushedF;
     const std::size_t uSize = sinkBufferF.size();
-    if (uDone >= uSize) return;
-    const char* p = sinkBufferF.data() + uDone;
-    std::size_t uLeft = uSize - uDone;
-    while (uLeft > 0) {
-        ssize_t iWritten = ::write(iSinkFdF, p, uLeft);
-        if (iWritten < 0 && errno == EINTR) continue;
+    ssize_t iWritten = 0;
+    // A flush that the signal interrupted has written part of the buffer. Each
+    // piece is counted as it goes out, so that a further signal that arrives
+    // here does not write it again.
+    for (std::size_t uDone = uFlushedF; uDone < uSize; uDone = uFlushedF) {
+        iWritten = iWritePieceFromSignal(iSinkFdF, sinkBufferF.data() + uDone, uSize - uDone);
         if (iWritten <= 0) break;
-        p += iWritten;
-        uLeft -= static_cast<std::size_t>(iWritten);
-    }
-}
+        uFlushedF += static_cast<std::size_t>(iWritten);
+    }
+    if (iWritten == -ETIMEDOUT) {
+        // Standard error may have stalled as well; then nobody is told.
+        static_cast<void>(
+            iWritePieceFromSignal(2, kCutShortNotice.data(), kCutShortNotice.size()));
+    }
+}
